ImportAndArgumentErrors runs its rejected requests against an empty data folder, so it would not notice a rejected request that damages saved recipes. It should show that a saved recipe survives these errors, including a bad save and a bad delete aimed at its own id, both in the running session and after a restart.

The test opens one session on a new `TempDir` and checks the text of each error reply. After the last one, the reply to `delete_recipe` with the integer 5, it only checks that `finish()` returns 0. Nothing is stored beforehand and the list is not requested at the end, so the test covers what an error says but not whether it has a side effect. If a rejected delete also dropped a recipe, or a rejected save wrote a partial one, the final check would still pass.

The folder needs a recipe before the errors start. I store `kPlain` in a short session of its own, which ends before the main session opens. The recipe then comes from disk, as a user's saved recipes would, and the existing request ids can stay as they are. A separate test would also work, but it would have to repeat the bad requests that this one already sends.

An id that matches nothing is a weak probe, because a wrong deletion of 5 has no recipe to hit. I therefore add two requests aimed at the stored id. Saving `{"id":"2"}` has to fail with the missing field `name`, and deleting with the number 2 has to fail with "invalid type: integer `2`, expected a string". The second case matters if a number were ever converted to text before the lookup: `{"id":5}` would still find nothing, whereas `{"id":2}` would remove the recipe.

After these errors, `list_recipes` has to answer with exactly `kPlain`. If a failed delete had removed it, the reply to request 8 would be an empty list and the test would fail, where today the same fault goes unnoticed. The in-memory list and the file could also differ, so I ask again through `list_after_restart` once `finish()` has returned. The closing comment counts five errors and has to say seven. The program itself needs no change, since these checks should describe what it already does.

@@ -148,6 +148,12 @@
 
 TEST(RecipeCommands, ImportAndArgumentErrors) {
   TempDir dir;
+  {
+    // An earlier session stores a recipe, so that the errors below have something to spoil.
+    IpcSession ipc({"--data-dir", dir.text("data")});
+    EXPECT_EQ(ipc.request(save(1, kPlain)), ok(1, "null"));
+    EXPECT_EQ(ipc.finish(), 0);
+  }
   IpcSession ipc({"--data-dir", dir.text("data")});
   // The raw literal keeps its backslashes, so the text can stand inside the quotes of the "json"
   // argument and becomes plain JSON when the request is parsed.
@@ -170,8 +176,19 @@
             error(5,
                   "invalid args `id` for command `delete_recipe`: invalid type: integer `5`, "
                   "expected a string"));
-  // The session outlives all five errors and still ends with exit code 0.
+  // Both commands again, now aimed at the id of the stored recipe: an incomplete recipe with the
+  // id "2", and the id as a number.
+  EXPECT_EQ(ipc.request(request(6, "save_recipe", R"({"recipe":{"id":"2"}})")),
+            error(6, "invalid args `recipe` for command `save_recipe`: missing field `name`"));
+  EXPECT_EQ(ipc.request(request(7, "delete_recipe", R"({"id":2})")),
+            error(7,
+                  "invalid args `id` for command `delete_recipe`: invalid type: integer `2`, "
+                  "expected a string"));
+  // The stored recipe is untouched, in this session and, below, on disk.
+  EXPECT_EQ(ipc.request(request(8, "list_recipes")), ok(8, listed({kPlain})));
+  // The session outlives all seven errors and still ends with exit code 0.
   EXPECT_EQ(ipc.finish(), 0);
+  EXPECT_EQ(list_after_restart(dir / "data"), ok(1, listed({kPlain})));
 }
 
 TEST(RecipeCommands, DamagedFileIsKeptAsideWhenTheListIsFirstWritten) {
